The table that decides how a relayed connection ends repeats the same outcome state by state: a peer's reset and a stop each have five identical rows, and four more events repeat theirs too. A forgotten row leaves the connection open without a word, and two rows for the same event and state silently let the later one win. Shared outcomes should be stated once. The build should fail if rows compete, if a peer's reset or a stop cannot close some state, if a row starts from Closed, or if closing or resetting the local connection and entering Closed ever come apart. No transition may change.

The table is the one place that says how a tunnelled connection ends, so its worth depends on a reader being able to trust it. Today each Row names one state, one event and one step. An outcome that holds in several states is therefore written once per state, and the reader has to compare the copies to learn that they agree.

The repetition is considerable. PeerReset leads to Closed with kPeerReset in Connecting, Open, LocalFinished, PeerFinished and Draining, and Stop leads to Closed with kResetBoth in the same five states. ConnectNg and Finish have four equal rows each, LocalFailed has four, and PeerEnd has three. That makes 25 rows for six rules, and the rules themselves are not written down anywhere.

What makes this more than a matter of taste is how buildTable treats mistakes. It first fills every cell with the state itself and ACTION_NONE, then writes the rows over that. A row that somebody forgets is therefore indistinguishable from an event that the state ignores on purpose. If the Stop row of a state were missing, a stop there would return the same state with no action, and the local connection would simply stay.

The opposite mistake is just as quiet. Two rows for the same state and event both compile, and the loop over kRows lets the later one overwrite the earlier. Somebody who changes the first of them sees no effect and gets no hint why. The present rows contain no such pair, so this is a weakness in how the table is guarded and not a wrong transition.

I want a row to be able to hold for a set of states. A small StateSet with one bit per state does that, and its constructor takes an S implicitly. Because of that conversion, a row such as the one for Connecting and ConnectOk keeps its present spelling and simply means the set with one member. Only the rows that really are shared need to look different.

I considered a second table for the shared rows, applied before the per-state one. That would introduce a precedence between two tables, and a per-state row could then override a shared one without anyone noticing, which is the very problem I want to remove. I also considered special cases in stepConnection, but the header promises that one table says what every event does in every state. One array with one kind of row keeps that promise.

Three named sets cover nearly everything. kFlowing is Open, LocalFinished and PeerFinished, kUnended adds Connecting, and kLive adds Draining. LocalFailed is the odd one: it applies while bytes flow and while draining, but not in Connecting, so its row spells out kFlowing | S::Draining. A fourth name for a single use would not help the reader.

The exceptions must stay exceptions. Finish in Draining only closes the local connection, because the end has already gone to the peer, so Finish is shared over kUnended and Draining keeps its own row with ACTION_CLOSE. PeerEnd in Connecting closes at once with ACTION_CLOSE, while in the flowing states it moves to Draining with ACTION_ANSWER_END, so Connecting keeps its own row there too. ConnectNg has no row for Draining today, and kUnended leaves Draining out, so the event is still ignored there.

Two inputs show that the results hold. stepConnection(S::PeerFinished, E::Stop) returns Closed with kResetBoth today, from the row written for that state. With the shared row it returns the same step, because kLive contains PeerFinished. stepConnection(S::Draining, E::Finish) returns Closed with ACTION_CLOSE today and still does, since the kUnended row does not touch Draining.

With sets in the rows, an accidental overlap becomes easier to write, so the distinctness check has to come with them. It compares every pair of different rows and fails if they have the same event and their sets meet. For example, widening the Finish row to kLive while Draining keeps its own Finish row would then stop the build. Without the check, the later Draining row would win and the shared row would claim something untrue.

The second check is about actions. Every present row that leads to Closed carries exactly one of ACTION_CLOSE and ACTION_ABORT, and no row that leads elsewhere carries either. This matters because the relay carries out the actions and nothing else decides an end. A step into Closed without either action would probably leak the local socket, and a close without that state would leave the relay believing that it still has a connection. A row of {S::Closed, ACTION_SEND_END}, which is an easy slip for kEndNow, compiles today and would be refused.

The third check covers the forgotten row. No row may start from Closed, and in every state PeerReset and Stop must lead to Closed. For those two events it reads kTable and not the rows, since what counts is what a caller gets. Closed itself passes through the default fill. If a new state is placed ahead of Draining and nobody adds it to kLive, kStates grows with it and the build fails. A state placed after Draining would escape, because kStates is computed from Draining; that limit exists already, and I leave it alone.

I do all of this with static_assert and constexpr functions, because kTable is already built at compile time. The checks therefore cost nothing at run time, and a bad table never reaches a test run. Nothing new has to be included: the set is plain bit arithmetic, and the checks are loops over data that is already constexpr. The comment that explains stop and finish moves with those two rows, since it now describes every state they cover and not Connecting alone.

The existing tests already step through states and expect Stop to end in Closed, and they expect Closed to produce ACTION_NONE for events. They should pass as they stand, since no cell of the table differs. If I were to pin down anything further, it would be the exceptions next to the shared rows: Finish in Draining gives only ACTION_CLOSE, PeerEnd in Connecting gives Closed and not Draining, and LocalFailed in Connecting changes nothing. Those are the cells that a careless widening of a set would disturb.

@@ -11,8 +11,25 @@
 constexpr size_t kStates = static_cast<size_t>(S::Draining) + 1;
 constexpr size_t kEvents = static_cast<size_t>(E::Stop) + 1;
 
+// The states a row holds for, one bit each. A single state converts to the
+// set of itself, so a row may name either.
+struct StateSet {
+    unsigned bits;
+
+    constexpr StateSet(S state) : bits(1u << static_cast<unsigned>(state)) {}
+
+    constexpr StateSet operator|(StateSet other) const
+    {
+        StateSet both = *this;
+        both.bits |= other.bits;
+        return both;
+    }
+
+    constexpr bool meets(StateSet other) const { return (bits & other.bits) != 0; }
+};
+
 struct Row {
-    S state;
+    StateSet states;
     E event;
     ConnectionStep step;
 };
@@ -24,17 +41,28 @@
 // and what it sent towards the peer has nowhere to go.
 constexpr uint8_t kRefused = ACTION_ABORT | ACTION_DROP_TO_PEER;
 
-// Every transition there is; anything else changes nothing.
+// Connected, and not yet ended towards the peer.
+constexpr StateSet kFlowing = StateSet(S::Open) | S::LocalFinished | S::PeerFinished;
+// Not yet ended towards the peer, connected or not.
+constexpr StateSet kUnended = kFlowing | S::Connecting;
+// Every state but Closed.
+constexpr StateSet kLive = kUnended | S::Draining;
+
+// Every transition there is; anything else changes nothing. The rows that
+// several states share come first, then what each state has of its own.
 constexpr Row kRows[] = {
-    {S::Connecting, E::ConnectOk, {S::Open, ACTION_NONE}},
-    {S::Connecting, E::ConnectNg, {S::Closed, kRefused}},
-    {S::Connecting, E::PeerEnd, {S::Closed, ACTION_CLOSE}},
-    {S::Connecting, E::PeerReset, {S::Closed, kPeerReset}},
     // A stop ends the connection half-way (the stream or the link is gone):
     // both ends see an error, never a finished transfer; a finish ends it
     // as the peer's end does.
-    {S::Connecting, E::Finish, {S::Closed, kEndNow}},
-    {S::Connecting, E::Stop, {S::Closed, kResetBoth}},
+    {kLive, E::Stop, {S::Closed, kResetBoth}},
+    {kUnended, E::Finish, {S::Closed, kEndNow}},
+    {kLive, E::PeerReset, {S::Closed, kPeerReset}},
+    {kUnended, E::ConnectNg, {S::Closed, kRefused}},
+    {kFlowing | S::Draining, E::LocalFailed, {S::Closed, kResetBoth}},
+    {kFlowing, E::PeerEnd, {S::Draining, ACTION_ANSWER_END}},
+
+    {S::Connecting, E::ConnectOk, {S::Open, ACTION_NONE}},
+    {S::Connecting, E::PeerEnd, {S::Closed, ACTION_CLOSE}},
     // The end after the CONNECT_NG tells a peer that took an earlier CONNECT_OK.
     {S::Connecting, E::ConnectFailed, {S::Closed, kEndNow}},
     // Told at once, as a reset: the peer gives up a connect still under way.
@@ -43,40 +71,19 @@
 
     {S::Open, E::LocalFin, {S::LocalFinished, ACTION_PASS_HALF_CLOSE}},
     {S::Open, E::LocalClose, {S::Draining, ACTION_SEND_END}},
-    {S::Open, E::LocalFailed, {S::Closed, kResetBoth}},
     {S::Open, E::PeerHalfClose, {S::PeerFinished, ACTION_SHUTDOWN_SEND}},
-    {S::Open, E::PeerEnd, {S::Draining, ACTION_ANSWER_END}},
-    {S::Open, E::PeerReset, {S::Closed, kPeerReset}},
-    {S::Open, E::ConnectNg, {S::Closed, kRefused}},
-    {S::Open, E::Finish, {S::Closed, kEndNow}},
-    {S::Open, E::Stop, {S::Closed, kResetBoth}},
 
-    {S::LocalFinished, E::LocalFailed, {S::Closed, kResetBoth}},
     {S::LocalFinished, E::PeerHalfClose, {S::Draining, ACTION_SHUTDOWN_SEND}},
-    {S::LocalFinished, E::PeerEnd, {S::Draining, ACTION_ANSWER_END}},
-    {S::LocalFinished, E::PeerReset, {S::Closed, kPeerReset}},
-    {S::LocalFinished, E::ConnectNg, {S::Closed, kRefused}},
-    {S::LocalFinished, E::Finish, {S::Closed, kEndNow}},
-    {S::LocalFinished, E::Stop, {S::Closed, kResetBoth}},
 
     {S::PeerFinished, E::LocalFin, {S::Draining, ACTION_PASS_HALF_CLOSE}},
     {S::PeerFinished, E::LocalClose, {S::Draining, ACTION_SEND_END}},
-    {S::PeerFinished, E::LocalFailed, {S::Closed, kResetBoth}},
-    {S::PeerFinished, E::PeerEnd, {S::Draining, ACTION_ANSWER_END}},
-    {S::PeerFinished, E::PeerReset, {S::Closed, kPeerReset}},
-    {S::PeerFinished, E::ConnectNg, {S::Closed, kRefused}},
     {S::PeerFinished, E::IdleHalfOpen, {S::Closed, kEndNow}},
-    {S::PeerFinished, E::Finish, {S::Closed, kEndNow}},
-    {S::PeerFinished, E::Stop, {S::Closed, kResetBoth}},
 
     // The connection has ended towards the peer; only the local end is left,
     // and the peer's, which may still hand its last bytes over: a reset here
     // reaches it too.
     {S::Draining, E::Delivered, {S::Closed, ACTION_CLOSE}},
-    {S::Draining, E::LocalFailed, {S::Closed, kResetBoth}},
-    {S::Draining, E::PeerReset, {S::Closed, kPeerReset}},
     {S::Draining, E::Finish, {S::Closed, ACTION_CLOSE}},
-    {S::Draining, E::Stop, {S::Closed, kResetBoth}},
 };
 
 using Table = std::array<std::array<ConnectionStep, kEvents>, kStates>;
@@ -88,11 +95,54 @@
         for (size_t e = 0; e < kEvents; ++e)
             table[s][e] = {static_cast<S>(s), ACTION_NONE};
     for (const Row& row : kRows)
-        table[static_cast<size_t>(row.state)][static_cast<size_t>(row.event)] = row.step;
+        for (size_t s = 0; s < kStates; ++s)
+            if (row.states.meets(static_cast<S>(s)))
+                table[s][static_cast<size_t>(row.event)] = row.step;
     return table;
 }
 
 constexpr Table kTable = buildTable();
+
+// Of two rows for one event in one state, the later would win unseen.
+constexpr bool rowsAreDistinct()
+{
+    for (const Row& a : kRows)
+        for (const Row& b : kRows)
+            if (&a != &b && a.event == b.event && a.states.meets(b.states))
+                return false;
+    return true;
+}
+
+// The step into Closed, and no other, closes or resets the local connection.
+constexpr bool closedEndsLocal()
+{
+    for (const Row& row : kRows) {
+        bool closes = (row.step.actions & ACTION_CLOSE) != 0;
+        bool aborts = (row.step.actions & ACTION_ABORT) != 0;
+        if (closes && aborts)
+            return false;
+        if ((closes || aborts) != (row.step.next == S::Closed))
+            return false;
+    }
+    return true;
+}
+
+// Closed is final, and a peer's reset or a stop leads there from anywhere.
+constexpr bool everyStateCloses()
+{
+    for (const Row& row : kRows)
+        if (row.states.meets(S::Closed))
+            return false;
+    for (size_t s = 0; s < kStates; ++s)
+        for (E event : {E::PeerReset, E::Stop})
+            if (kTable[s][static_cast<size_t>(event)].next != S::Closed)
+                return false;
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "two rows for one event in one state");
+static_assert(closedEndsLocal(), "Closed and the end of the local connection come apart");
+static_assert(everyStateCloses(), "a state that a reset or a stop does not close");
 
 } // namespace
 
